BlockMemoryCacher can be given its own allocator, but it ignores half of the BaseAllocator contract. It does not ask ShouldFallBack before taking a block, or OwnsBlock before giving one back. An allocator with limited room therefore cannot send blocks to the default allocator, and is handed back storage that it would disclaim. A block is also lost if the block list fails to grow right after the block is allocated.

Blocks should come from the allocator that the contract picks and return to the one that owns them, including on that failure. Stream contents, block counts and behaviour with the default allocator must stay the same.

BaseAllocator states what a container owes it: ask ShouldFallBack before allocating, and ask OwnsBlock before freeing. A true answer to the first sends the request to the default allocator, and a false answer to the second sends the storage back there. BlockMemoryCacher is a container in that sense, because it stores its stream in blocks that it takes from m_Allocator. Yet ResizeBlocks calls m_Allocator->Allocate and m_Allocator->Deallocate directly and asks neither question.

With the default allocator this makes no difference. MirelDefaultAllocator answers false to ShouldFallBack and true to OwnsBlock, so following the contract leads to the same calls as today. The gap matters for an allocator with a fixed pool, which is the kind that has a reason to answer otherwise. Such an allocator has no way to decline a block here, so it must either produce one or fail inside Allocate.

Take a pool with room for two blocks that answers true to ShouldFallBack once it is full, and call SetWrittenSize(600) on a fresh cacher. The size gives 600 / 256 + 1, which is 3 blocks. Today the third Allocate call reaches the full pool, and the result depends on how that pool fails. If it returns a null pointer, the memset that follows writes through it. Under the new lines the cacher asks before each block, so the first two come from the pool and the third comes from the default allocator.

Freeing has to follow the same rule, or the fallback would create a worse problem than it solves. If the same stream is then cut with SetWrittenSize(100), one block stays and two are released, starting from the back. The third block is the default allocator's, so OwnsBlock answers false and the block goes back to the default allocator. The second is owned by the pool and goes back to the pool. Calling m_Allocator->Deallocate for both, as the present loop does, would hand the pool a pointer that it never issued.

I considered recording the origin of each block next to its pointer. That needs another member or a different element type in m_Blocks, and so a change to the class declaration. It would also be a second source of truth beside OwnsBlock, which the contract already names as the authority on where storage goes back. Asking the allocator keeps the cacher free of that bookkeeping.

The question is asked once per block, not once per call to ResizeBlocks. One call can add several blocks, as the 600-byte example does, and a pool can fill up partway through. A single answer at the start would either send every block to the default allocator too early or overrun the pool. The cost is one extra virtual call per 256-byte block, next to an allocation and a memset of the same size, so I do not expect it to matter.

ShouldFallBack takes a count and a hint, and OwnsBlock takes a pointer and a count. The blocks are arrays of unsigned char, so 256 is right whether an implementation reads the count as elements or as bytes. For the hint I pass nullptr. The blocks are independent of each other and no address is preferable, so I have nothing useful to suggest.

There is a second ownership hole in the same loop. The block is allocated and zeroed, and only then does push_back store its pointer. If push_back has to enlarge the vector and throws, the raw pointer goes out of scope and the block is never freed. Calling reserve(count) before each allocation would avoid that, but the write path grows the list one block at a time, and an exact reserve at each step could reallocate the vector every time. I prefer to hold the new block in a std::unique_ptr until the vector has taken the pointer.

The deleter of that unique_ptr must not simply call Deallocate on m_Allocator, since the held block may be a fallback block. It goes through the same release function as the shrinking loop, so there is one place that asks OwnsBlock. Blocks stored before the failure remain in m_Blocks and are released by the destructor as usual. These helpers fit in an unnamed namespace in the source file, and ResizeBlocks keeps its signature.

The lifetime rule for the allocator stays and gets slightly broader in its reason. The destructor comment says that the blocks go back through m_Allocator, which stops being true for fallback blocks. The allocator must still outlive the cacher, because it is asked about each block, including one that the default allocator supplied. I want the comment to say so, since a reader might otherwise conclude that a cacher made up only of fallback blocks no longer depends on its allocator.

What callers see in the data does not change. Both sources go through the same memset, so a fallback block starts as zeros just like a pool block, and the number of blocks for a given size is computed as before. SerializedFileWriter and the transfer tests take the bytes through CopyBytes, and those bytes do not depend on which allocator supplied a block. The visible difference is limited to allocators that answer true to ShouldFallBack or false to OwnsBlock.

A test should use a small counting allocator with room for two blocks, which owns only the pointers it issued. After SetWrittenSize(600) it should have seen two Allocate calls, and a stream written across all three blocks should read back intact. After SetWrittenSize(100) it should have seen one Deallocate call, and after the destructor two, each with a pointer of its own. A second case with an allocator that always falls back should see no Allocate or Deallocate call at all. The failing push_back is hard to provoke without replacing the global operator new, so I would leave that path to review.

@@ -2,15 +2,59 @@
  * Keeps a byte stream in separately allocated 256-byte blocks. Pinning for writing grows the list,
  * and SetWrittenSize then fixes the length that bounds PinBlock and ReadUncached. The blocks do
  * not move while the list grows, so earlier windows stay valid until their block is freed.
+ *
+ * Every block is requested on its own: the given allocator may supply it or pass the request on to
+ * the default allocator, so one stream can mix blocks of both. Each block goes back to its owner.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
 
 #include "Runtime/Utilities/BaseAllocator.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Mirel
 {
+
+namespace
+{
+
+// Gives a block back to the given allocator, or to the default allocator when the given one
+// disclaims it.
+void ReleaseBlock(BaseAllocator& allocator, unsigned char* block)
+{
+    if (allocator.OwnsBlock(block, BlockMemoryCacher::kBlockSize))
+        allocator.Deallocate(block);
+    else
+        GetDefaultAllocator().Deallocate(block);
+}
+
+struct BlockReleaser
+{
+    BaseAllocator* allocator;
+
+    void operator()(unsigned char* block) const { ReleaseBlock(*allocator, block); }
+};
+
+// Owns a new block until the block list has taken it over.
+using BlockHolder = std::unique_ptr<unsigned char, BlockReleaser>;
+
+// Returns a zeroed block, from the default allocator when the given one asks for that.
+BlockHolder AcquireBlock(BaseAllocator& allocator)
+{
+    const size_t size = BlockMemoryCacher::kBlockSize;
+    // No address is better than another for a block, so there is no hint to pass.
+    void* memory;
+    if (allocator.ShouldFallBack(size, nullptr))
+        memory = GetDefaultAllocator().Allocate(size);
+    else
+        memory = allocator.Allocate(size);
+    std::memset(memory, 0, size);
+    // The holder keeps the given allocator in both cases, because that one knows the owner.
+    return BlockHolder(static_cast<unsigned char*>(memory), BlockReleaser{&allocator});
+}
+
+} // namespace
 
 BlockMemoryCacher::BlockMemoryCacher(BaseAllocator* allocator)
     : m_Length(0)
@@ -22,7 +66,8 @@
 
 BlockMemoryCacher::~BlockMemoryCacher()
 {
-    // The blocks go back through m_Allocator, so it must outlive the cacher.
+    // m_Allocator is asked about each block, even one that the default allocator supplied, so it
+    // must outlive the cacher.
     ResizeBlocks(0);
 }
 
@@ -30,14 +75,16 @@
 {
     while (m_Blocks.size() > count)
     {
-        m_Allocator->Deallocate(m_Blocks.back());
+        ReleaseBlock(*m_Allocator, m_Blocks.back());
         m_Blocks.pop_back();
     }
     while (m_Blocks.size() < count)
     {
-        unsigned char* block = static_cast<unsigned char*>(m_Allocator->Allocate(kBlockSize));
-        std::memset(block, 0, kBlockSize);
-        m_Blocks.push_back(block);
+        // Asked anew for each block, because a bounded allocator can fill up partway through.
+        BlockHolder block = AcquireBlock(*m_Allocator);
+        // If push_back throws, the holder still gives the block back.
+        m_Blocks.push_back(block.get());
+        block.release();
     }
 }
 
@@ -69,7 +116,7 @@
 {
     m_Length = size;
     // 600 bytes keep 3 blocks; 512 also keep 3, so the end position has a block of its own. Blocks
-    // left over from a longer earlier stream are freed.
+    // left over from a longer earlier stream go back to the allocators that own them.
     ResizeBlocks(size / kBlockSize + 1);
     return true;
 }
